The tests for the CAPA command compare only the capability names, so arguments that get lost or mixed up between the server and the client's list go unnoticed. Each scripted session also asks just once, so nothing shows that a new listing, an empty one or a refusal gets rid of the list held before. A reply that breaks off midway is not tested at all. Please have the command tests check names together with arguments, replacement of an older list, and replies cut short by a close or by silence, since users of the list rely on it being current.

The scripted CAPA test logs in, calls QueryCapabilities once, and copies m_strName from every entry into a vector that it compares with the expected names. The arguments of an entry never reach that comparison. If QueryCapabilities handed its parser a text that damaged the arguments but left the names whole, this test would still pass.

The second weakness is the starting state. Each case uses a new CPop3Connection, whose capability list is empty, and sends one CAPA. For the case labelled "refused", the expected list is empty, but it was empty before the command as well. The declaration of QueryCapabilities promises that the new list replaces the one before, and that the list is empty after a failure. The single query cannot tell a client that keeps this promise from one that leaves the list alone when the server refuses.

The third gap is a reply that starts with +OK and never reaches its dot line. The present cases are two complete listings and a one-line refusal, so the read always finds its natural end. The declaration also counts a reply that cannot be read as a failure that leaves an empty list. A partial listing is the most tempting thing to accept by mistake, because its first lines look perfectly good.

For the comparison I want one helper, Listed, that turns a CPop3Capabilities into a vector of strings, with one string per capability: the name, then each argument after a single blank. Blanks separate the words of a listing line, so an argument cannot contain one, and the joined form stays unambiguous. A failed expectation then prints something very close to the listing itself.

The alternative is a vector of name and argument pairs, or a call to Arguments for every expected name. Pairs need nested braces in the case table, which are harder to read, and with string literals they are easy to get subtly wrong. Calls to Arguments only find what the test thinks of asking for, whereas comparing everything also catches an extra entry. The existing Words type is enough for the flat form, so the case table keeps its shape and only the field names becomes listed.

Take the reply "+OK\r\nsasl PLAIN Login\r\nEXPIRE 30\r\nTOP\r\n.\r\n" as an example. The present comparison would reduce it to SASL, EXPIRE and TOP, and would be satisfied even if PLAIN had vanished or 30 had moved to TOP. With Listed the expected value is "SASL PLAIN Login", "EXPIRE 30" and "TOP". That pins the folded name, the preserved case of Login, the order, and the entry to which each argument belongs.

Two more replies belong in the same table. One has the status line "+ok TOP" followed by UIDL. The client folds letters when it looks for +OK outside the STAT reply, so the result is true, and the list must hold UIDL alone, because TOP there is part of the status text. The other carries "..X-DOTTED a", which must arrive as ".X-DOTTED a": the doubled dot is undone once on the way from the wire to the list, and the line is not taken for the end of the listing.

To test replacement, I let every scripted session answer a first CAPA with an ordinary listing of "X-OLD 1" and STLS, and send the reply of the case to a second CAPA. This is better than a separate test for replacement, because every case in the table then shows what its reply does to an older list. The test first checks that the old list really is there, otherwise an empty result afterwards would again prove little.

Under the present test the "refused" case goes from an empty list to an empty list. In the new form it goes from "X-OLD 1" and STLS to nothing, with QueryCapabilities returning false. The "empty listing" case makes the same move with a result of true. A client that appended to its list, or cleared it only on success, would now fail in at least one of these cases.

The exact record of the client's bytes has to follow. The expected text becomes "USER u\r\nPASS p\r\nCAPA\r\nCAPA\r\nQUIT\r\n", and the comment about CAPA going out once has to speak of once for each call of QueryCapabilities. The check stays as strict as it is: a CAPA sent by Login itself would still appear as one too many. The comment on the reply field must also say that it answers the second CAPA.

Replies that are cut short need a test of their own, because their sessions do not end with an orderly QUIT. The script gives a good listing of TOP and UIDL first, then "+OK\r\nUSER\r\nSASL PL" and no more. In one round the server closes the connection at that point, and in the other it stays connected and silent. Both times the query must return false and leave nothing behind: neither TOP and UIDL from before, nor USER, although that line arrived complete.

The silent round depends on the reply timeout running out, so I lower it to 300 milliseconds once the login and the first query are done. The closing round keeps the limit of 5000, so that a client which overlooked the close would waste noticeable time instead of passing quietly through a short timeout. After the failed query the test calls Quit and ignores its result, since nobody answers QUIT in either round. Quit closes the connection in any case, and that lets the scripted server finish without waiting for its own limit.

The test against the real server has a similar blind spot after its second login. It checks that the list is empty, but never that asking again fills it. I keep the list of the first login and compare it with the one a new query brings. The user and the server are the same in both sessions, so the lists should be equal, and no capability of a particular server version has to be written into the test.

Parsing a short listing after an overfull one is now checked only by the number of entries. A single entry could just as well be the leftover X-0. Comparing Listed with "TOP" covers the count and also says which entry it is, so the weaker expectation can go without losing anything. All of this stays within the tests and relies on behaviour that the client already declares.

@@ -13,6 +13,19 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The whole list in its order, one string per capability: the name, then each argument after one
+// blank. Comparing it also catches an entry or an argument that no test asks for by name.
+Words Listed(const CPop3Capabilities& capabilities) {
+    Words listed;
+    for (const auto& entry : capabilities.Entries()) {
+        std::string line = entry.m_strName;
+        for (const std::string& argument : entry.m_arrArguments)
+            line += " " + argument;
+        listed.push_back(line);
+    }
+    return listed;
+}
 
 TEST(Pop3CapabilitiesTest, ListingLines) {
     // One listing, one name to ask for and the answer. Arguments are empty both for a name that
@@ -66,16 +79,17 @@
     // Parsing again replaces the full list, so one entry is left. If it added to the old one, TOP
     // would find no room.
     capabilities.Parse("TOP\r\n");
-    EXPECT_EQ(capabilities.Entries().size(), 1u);
+    EXPECT_EQ(Listed(capabilities), Words{"TOP"});
 }
 
 struct SScriptCase {
     const char* label;
-    // The raw bytes sent in answer to CAPA, including the line with a single dot that ends a
-    // listing. A refusal has no such line.
+    // The raw bytes sent in answer to the second CAPA of the session, including the line with a
+    // single dot that ends a listing. A refusal has no such line.
     std::string reply;
     bool result;
-    Words names;
+    // What Listed gives after that reply.
+    Words listed;
 };
 
 TEST(Pop3CapabilitiesTest, CapaCommandOnTheWire) {
@@ -84,6 +98,13 @@
          "+OK Capability list follows\r\nTOP\r\nUSER\r\nUIDL\r\n.\r\n",
          true,
          {"TOP", "USER", "UIDL"}},
+        {"arguments stay with their names",
+         "+OK\r\nsasl PLAIN Login\r\nEXPIRE 30\r\nTOP\r\n.\r\n",
+         true,
+         {"SASL PLAIN Login", "EXPIRE 30", "TOP"}},
+        // The words of the status line are not capabilities.
+        {"status line in lower case", "+ok TOP\r\nUIDL\r\n.\r\n", true, {"UIDL"}},
+        {"dot-stuffed line", "+OK\r\n..X-DOTTED a\r\n.\r\n", true, {".X-DOTTED a"}},
         {"empty listing", "+OK\r\n.\r\n", true, {}},
         // A refusal is one line and ends the read at once.
         {"refused", "-ERR unknown command\r\n", false, {}},
@@ -94,6 +115,9 @@
         server.Send("+OK ready\r\n")
             .Reply("USER u\r\n", "+OK\r\n")
             .Reply("PASS p\r\n", "+OK\r\n")
+            // An ordinary listing first, so that each case shows what its reply does to an older
+            // list.
+            .Reply("CAPA\r\n", "+OK\r\nX-OLD 1\r\nSTLS\r\n.\r\n")
             .Reply("CAPA\r\n", c.reply)
             .Reply("QUIT\r\n", "+OK\r\n");
         std::string error;
@@ -103,20 +127,51 @@
         // that the script never sends, such as a closing dot after a refusal.
         pop3.SetReplyTimeout(5000);
         ASSERT_TRUE(pop3.Login("127.0.0.1", "u", "p", server.Port())) << c.label;
+        ASSERT_TRUE(pop3.QueryCapabilities()) << c.label;
+        EXPECT_EQ(Listed(pop3.Capabilities()), (Words{"X-OLD 1", "STLS"})) << c.label;
         EXPECT_EQ(pop3.QueryCapabilities(), c.result) << c.label;
-        Words names;
-        for (const auto& entry : pop3.Capabilities().Entries())
-            names.push_back(entry.m_strName);
-        // An empty listing and a refusal both leave no names; only the result of QueryCapabilities
-        // tells them apart.
-        EXPECT_EQ(names, c.names) << c.label;
+        // Nothing of the older list may remain. An empty listing and a refusal both leave an empty
+        // list; only the result of QueryCapabilities tells them apart.
+        EXPECT_EQ(Listed(pop3.Capabilities()), c.listed) << c.label;
         // Quit must succeed after a refused CAPA too, which shows that the session is still usable
         // and in step with the server.
         EXPECT_TRUE(pop3.Quit()) << c.label;
         EXPECT_TRUE(server.Finish()) << c.label << ": " << server.Failure();
         // The exact bytes show that Login does not ask for capabilities itself: CAPA goes out
-        // once, when QueryCapabilities is called.
-        EXPECT_EQ(server.Written(), "USER u\r\nPASS p\r\nCAPA\r\nQUIT\r\n") << c.label;
+        // once for each call of QueryCapabilities.
+        EXPECT_EQ(server.Written(), "USER u\r\nPASS p\r\nCAPA\r\nCAPA\r\nQUIT\r\n") << c.label;
+    }
+}
+
+TEST(Pop3CapabilitiesTest, ReplyCutShortLeavesNoList) {
+    // The second listing stops inside a line. The server then either closes the connection or
+    // stays connected and silent until the reply timeout runs out.
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "closed" : "silent");
+        CFakePop3Server server;
+        server.Send("+OK ready\r\n")
+            .Reply("USER u\r\n", "+OK\r\n")
+            .Reply("PASS p\r\n", "+OK\r\n")
+            .Reply("CAPA\r\n", "+OK\r\nTOP\r\nUIDL\r\n.\r\n")
+            .Reply("CAPA\r\n", "+OK\r\nUSER\r\nSASL PL");
+        if (closes)
+            server.Close();
+        std::string error;
+        ASSERT_TRUE(server.Start(error)) << error;
+        CPop3Connection pop3;
+        pop3.SetReplyTimeout(5000);
+        ASSERT_TRUE(pop3.Login("127.0.0.1", "u", "p", server.Port()));
+        ASSERT_TRUE(pop3.QueryCapabilities()) << pop3.LastReply();
+        EXPECT_EQ(Listed(pop3.Capabilities()), (Words{"TOP", "UIDL"}));
+        // The silent server makes the client wait for the whole timeout, so keep it short there.
+        pop3.SetReplyTimeout(closes ? 5000 : 300);
+        EXPECT_FALSE(pop3.QueryCapabilities());
+        // Neither the older list nor USER, whose line did arrive complete, may be left.
+        EXPECT_EQ(Listed(pop3.Capabilities()), Words{});
+        // Nobody answers this QUIT, so its result does not matter; it closes the connection, which
+        // lets the server finish.
+        pop3.Quit();
+        EXPECT_TRUE(server.Finish()) << server.Failure();
     }
 }
 
@@ -132,12 +187,16 @@
     // After the login; USER and SASL are listed only before it.
     for (const char* name : {"TOP", "UIDL", "PIPELINING", "RESP-CODES"})
         EXPECT_TRUE(pop3.Capabilities().Has(name)) << name;
+    const Words first = Listed(pop3.Capabilities());
     // A new login starts without the old list.
     EXPECT_TRUE(pop3.Quit());
     ASSERT_TRUE(pop3.Login(server.Host(), "alice", "secret", server.Port()));
     // The same connection object logs in again, and its list is empty until the next query. Code
     // that relies on a capability has to call QueryCapabilities after each login.
     EXPECT_TRUE(pop3.Capabilities().IsEmpty());
+    // Asking again brings the same list as in the first session.
+    ASSERT_TRUE(pop3.QueryCapabilities()) << pop3.LastReply();
+    EXPECT_EQ(Listed(pop3.Capabilities()), first);
     EXPECT_TRUE(pop3.Quit());
 }
 
